A row's tick should tell whether its folder pair takes part in the next run, but the two can disagree. When a pair joins the run and takes the place of another with the same computer folder, the displaced row stays ticked although its pair is gone. When the user unticks a row and the setting cannot be saved, the pair stays in the run and is still synchronised. A displaced row should lose its tick on screen while its saved setting stays as it is, and unticking should withdraw the pair even when saving fails.

The list promises that a ticked row is a pair in the run and an unticked row is not. There are two places where that breaks without any sign to the user. One is AddPair, which hands the pair to AddFolderPair and returns the result without looking at what happened to the other rows. The other is the last part of OnCheckChanged, which returns early when SetChecked(false) fails.

The first case follows from the contract of AddFolderPair. A new pair whose computer root equals that of another pair, ignoring case, takes that pair's place, and the replaced pair leaves the run. The result is still kAdded, so the caller of AddPair has no hint that a different row has lost its pair. Suppose "Reports" is in the run with the computer folder D:\Work, and "Archive" joins with d:\work. At present both rows end up ticked, while FindPair answers null for the profile of "Reports". The user believes that both device copies are kept up to date, but only "Archive" is synchronised.

The second case is the opposite mismatch. When the user takes the tick off and the profile cannot be written, for example because the .ini file is read-only, SetChecked(false) returns false and OnCheckChanged returns true before it reaches RemovePair. The true result means that the change on screen stands, so the row is unticked while its pair is still in the run. The next run then copies files for a pair that the user has just switched off.

For the displaced pair I compare the run before and after the call. AddPair notes the other rows whose profile has a pair, calls AddFolderPair, and clears the tick of each noted row whose pair is gone. With the example above, "Reports" is noted, FindPair gives null for it afterwards, and only "Archive" remains ticked. A simpler sweep that unticks any ticked row without a pair would also find it, but it could hit a row that has just been ticked and has not joined yet. Comparing the paths in the list would repeat a rule that belongs to the run object and could drift away from it.

Only the tick on screen is cleared for a displaced row, through SetTick and not through Untick, which also stores the setting as off. The profile file lives on the device and has a section shared by everyone who meets it, while the computer folder belongs to one user's own section. Two pairs that collide on this computer may therefore be distinct on another one, and the tick is probably part of the shared section. The consequence is that the displaced pair is still stored as ticked, so a later load can let it try to join again.

The profile being added is left out of the noted rows, because its own tick depends on the result, and the callers act on that result themselves. AddPair passes the result on unchanged. The check after the call does not depend on the result: if a join fails and a noted pair has still gone, its row must not claim otherwise. When no two computer folders are equal, no noted row should lose its pair, so no tick changes.

For the failed save I considered putting the tick back and returning false. That would also make screen and run agree, but it would refuse a request that the run can honour, and a user with a write-protected profile could never leave a pair out. So SetChecked(false) is still attempted first, the pair is then removed whatever the outcome, and the method returns true as before. The stored setting may still say ticked after such a failure, which matters only when it is read again.

A test should add two profiles with the same computer folder in different letter case and check that only the later row is ticked, that FindPair is null for the earlier one, and that the earlier profile still answers true from IsChecked. A third pair with a different folder should keep both its tick and its pair. A second test should make the .ini file unwritable, call OnCheckChanged with ticked false, and expect true together with a null FindPair.

@@ -31,6 +31,7 @@
 #include <cwchar>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -169,7 +170,9 @@
 }
 
 // Returns a CSyncProfile result or kEncryptionRefused; only kAdded means that the pair is in the
-// run. The callers have to undo the tick for any other value, as nothing is rolled back here.
+// run. The callers have to undo the tick for any other value, as nothing is rolled back here. The
+// ticks of other rows are looked after here: a row whose pair had to make room for this one is
+// unticked.
 int CProfileList::AddPair(CProfile& profile)
 {
     if (!m_run)
@@ -186,7 +189,23 @@
     // must be in place before AddFolderPair and be set afresh for each pair.
     m_run->SetFilterText(profile.GetFilters());
     m_run->SetRule(profile.GetSyncRule());
-    return m_run->AddFolderPair(profile.GetPath(), profile.GetFullPath(), &profile, 2, true);
+    // A new pair takes the place of one with the same computer folder, and the result does not tell
+    // that. So the other rows that have a pair are noted first and looked up again afterwards. A
+    // row that is ticked but has not joined yet is not among them and keeps its tick.
+    std::vector<CTreeListItem*> joined;
+    for (CTreeListItem* item = GetRootItem(); item != nullptr; item = GetNextSiblingItem(item)) {
+        CProfile* other = ProfileFromItem(item);
+        if (other && other != &profile && m_run->FindPair(other))
+            joined.push_back(item);
+    }
+    const int result = m_run->AddFolderPair(profile.GetPath(), profile.GetFullPath(), &profile, 2, true);
+    // Only the tick on screen goes. The stored setting stays, since the two pairs may have different
+    // computer folders for another user of the device.
+    for (CTreeListItem* item : joined) {
+        if (!m_run->FindPair(ProfileFromItem(item)))
+            SetTick(item, false);
+    }
+    return result;
 }
 
 void CProfileList::TellAddFailure(int result) const
@@ -425,8 +444,10 @@
         }
         return true;
     }
-    if (!profile->SetChecked(false))
-        return true;
+    // The row is unticked on screen already, so the pair leaves the run even when the setting cannot
+    // be stored, for example in a read-only .ini file. Otherwise the next run would synchronise a
+    // pair that the user has just switched off.
+    profile->SetChecked(false);
     if (m_run)
         m_run->RemovePair(profile);
     return true;
